The fog grid code states the same cell arithmetic in several places. The end of a rectangle's columns or rows is summed in 64 bits both when testing overlap and when clipping a carve, and the clipping itself is spelled out separately for columns and rows. The position of a row in the flat array is also computed separately for reading a cell and for carving. A slip in one copy would make these operations disagree about which cells a rectangle covers. State each rule once, with results unchanged for callers.

Two rules about cells are repeated across `NavFogCellRect::overlaps`, `NavFogGrid::cell` and `NavFogGrid::carveCircle`. The first is that a rectangle covers a half-open range on each axis, whose end is first plus count, summed in 64 bits. The second is that a row starts at row times column count in the flat `values` array. Neither rule has a name, so each function writes out the arithmetic again.

In `overlaps` there are four such sums, held in `end`, `otherEnd`, `top` and `otherTop`, followed by four comparisons in one return statement. The column test and the row test have exactly the same shape, but the names hide that: `end` belongs to columns while `top` belongs to rows. A reader has to pair the variables up to see that both axes get the same treatment. In `carveCircle` the sums appear twice more, wrapped in `std::min` and a cast, next to two starts wrapped in `std::max` and a cast.

What worries me is drift between the copies. The 64-bit widening matters, because a rectangle may reach far past the grid. With a first column of 2147483000 and 1000 columns, the end is 2147484000, which is above the 32-bit maximum of 2147483647. Someone who touches one of the six sums and drops the `std::int64_t` breaks one axis of one operation while the others still work, which is easy to miss in review.

I introduce a small span type holding `first` and `end`, and one function, `spanOf`, that builds it from a first index and a count. That function becomes the one place where the 64-bit sum is written. The span carries its own `overlaps`, so the rectangle test reads as the column spans overlapping and the row spans overlapping. The empty check stays in front of it, because the comparisons alone do not reject every empty rectangle: an empty span from 2 to 2 against a span from 0 to 4 satisfies both 2 < 4 and 0 < 2.

Clipping gets its own function, `clippedSpan`, which takes the first index, the count and the grid's size along that axis. It raises the first index to at least 0 and lowers the end to at most the grid size, then converts both to 32 bits, in the same order as the present code. I make the span a template over its index type so that the sums stay in 64 bits while the loops keep running over `std::int32_t`. Letting the loops run in 64 bits would avoid the template, but it would change the index type of the inner loop and the integer-to-float conversion done per cell, and a tidy-up has no reason to touch that.

For the array position I add `rowStart`, which takes the cells and a row. `cell` adds the column to it, and `carveCircle` adds it to `values.data()` to get `pRow`. I considered having `carveCircle` go through a full index for each cell instead, but it deliberately computes the row pointer once outside the inner loop, and that is worth keeping. Sharing only the row part suits both functions.

Take an 8 by 6 grid and the rectangle {-3, -3, 20, 20}. Today `firstColumn` and `firstRow` become 0, the unclipped end is 17 on both axes, and `endColumn` and `endRow` become 8 and 6. With the new code the column span is 0 to 8 and the row span is 0 to 6, so the same 48 cells are visited in the same order. Reading column 3 of row 2 on that grid gives index 2 * 8 + 3, which is 19, before and after.

The boundary cases also carry over. Two rectangles where one has columns 0 to 3 and the other starts at column 4 have an end of 4 against a first of 4, and 4 < 4 is false, so they still do not overlap. A rectangle of 5 columns starting at -10 has its end at -5. After clipping, the first column is 0 and the end is still -5, so the column loop does not run. The comment above the loops, which says the end is left at or below the start, therefore stays correct.

Everything new goes in an unnamed namespace, so the public declarations do not change and the handler that calls `overlaps` and `carveCircle` needs no adjustment. I leave the distance calculation, the test against 1.0 and the multiplication alone. `cell` still performs no range check, since adding one would be a change in behaviour rather than a simplification.

The existing fog tests already carve with rectangles that hang over the grid, lie wholly off it or have zero columns, and those are the cases this restructuring could upset. If I were to add a test, I would pin down touching versus overlapping rectangles on each axis separately, and a rectangle whose end exceeds the 32-bit range. Both should give the same answers on the old code and the new.

@@ -11,18 +11,46 @@
 #include <algorithm>
 #include <ostream>
 
+namespace
+{
+// A half-open range of columns or rows: first belongs to it, end does not.
+template <typename Index>
+struct CellSpan
+{
+    Index first;
+    Index end;
+    bool overlaps(const CellSpan& other) const { return first < other.end && other.first < end; }
+};
+
+// Summed in 64 bits: a rectangle may reach far past the grid.
+CellSpan<std::int64_t> spanOf(std::int32_t first, std::int32_t count)
+{
+    return {first, std::int64_t{first} + count};
+}
+
+// The part of the span that lies on a grid axis of gridCount cells.
+CellSpan<std::int32_t> clippedSpan(std::int32_t first, std::int32_t count, std::int32_t gridCount)
+{
+    const CellSpan<std::int64_t> span = spanOf(first, count);
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(span.first, 0)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(span.end, gridCount))};
+}
+
+// Index of the row's first cell in the flat array.
+std::size_t rowStart(const NavFogGrid::Cells& cells, std::int32_t row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cells.columns);
+}
+} // namespace
+
 // Ranges are half-open, so rectangles that merely touch do not overlap: columns 0 to 3 end at 4,
 // and 4 < 4 fails against a rectangle starting at column 4.
 bool NavFogCellRect::overlaps(const NavFogCellRect& other) const
 {
     if (empty() || other.empty())
         return false;
-    // 64-bit sums: a rectangle may reach far past the grid.
-    const std::int64_t end = std::int64_t{column} + columns;
-    const std::int64_t otherEnd = std::int64_t{other.column} + other.columns;
-    const std::int64_t top = std::int64_t{row} + rows;
-    const std::int64_t otherTop = std::int64_t{other.row} + other.rows;
-    return column < otherEnd && other.column < end && row < otherTop && other.row < top;
+    return spanOf(column, columns).overlaps(spanOf(other.column, other.columns)) &&
+           spanOf(row, rows).overlaps(spanOf(other.row, other.rows));
 }
 
 std::ostream& operator<<(std::ostream& out, const NavFogCellRect& rect)
@@ -43,8 +71,7 @@
 // row or outside the array.
 float NavFogGrid::cell(std::int32_t column, std::int32_t row) const
 {
-    return cells_.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(cells_.columns) +
-                         static_cast<std::size_t>(column)];
+    return cells_.values[rowStart(cells_, row) + static_cast<std::size_t>(column)];
 }
 
 void NavFogGrid::clear()
@@ -54,21 +81,16 @@
 
 void NavFogGrid::carveCircle(const NavFogCellRect& rect, const MexPoint2d& centre, float radius)
 {
-    // Clipped in 64 bits: a rectangle may reach far past the grid.
-    const auto firstColumn = static_cast<std::int32_t>(std::max<std::int64_t>(rect.column, 0));
-    const auto firstRow = static_cast<std::int32_t>(std::max<std::int64_t>(rect.row, 0));
-    const auto endColumn =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{rect.column} + rect.columns, cells_.columns));
-    const auto endRow =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{rect.row} + rect.rows, cells_.rows));
+    const CellSpan<std::int32_t> columnSpan = clippedSpan(rect.column, rect.columns, cells_.columns);
+    const CellSpan<std::int32_t> rowSpan = clippedSpan(rect.row, rect.rows, cells_.rows);
     const float radiusSquared = radius * radius;
     // A rectangle that is empty or wholly off the grid leaves the end at or below the start, so
     // nothing is touched.
-    for (std::int32_t row = firstRow; row < endRow; ++row)
+    for (std::int32_t row = rowSpan.first; row < rowSpan.end; ++row)
     {
         const float dy = static_cast<float>(row) + 0.5f - centre.y();
-        float* pRow = cells_.values.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(cells_.columns);
-        for (std::int32_t column = firstColumn; column < endColumn; ++column)
+        float* pRow = cells_.values.data() + rowStart(cells_, row);
+        for (std::int32_t column = columnSpan.first; column < columnSpan.end; ++column)
         {
             const float dx = static_cast<float>(column) + 0.5f - centre.x();
             // With radius 2, a cell centre 1 away gives 1 / 4 = 0.25; a second such circle brings
